Listing the M-Bus meters needs every column it reads to exist in table zaehler. If a client database lacks just one of them, for example MB_SelectSec, the whole list fails and comes back empty, although the meters, their ports and their addresses are all there.

Make the list work on such databases. When MBBaud, ZNAME, MBIndex, MBZStand, ZNr or MB_SelectSec is missing, the call should succeed and leave that element of each row empty, with the other elements at their usual indexes. A table without source, key, address or port must still be reported as a failure.

LoadMBusMeterTable runs one fixed statement, kMBusMetersSql, which names ten columns of zaehler: ZQUELLE, LZNR, MBAdr, MBComP, MBBaud, ZNAME, MBIndex, MBZStand, ZNr and MB_SelectSec. An SQL engine rejects a statement that names an unknown column. If the table lacks any one of the ten, db.query therefore gives false, the loop never runs, and the caller gets false together with an empty table.

That is too strict for what the list is for. A caller needs the meter key, the port and the primary address to do anything with an M-Bus meter. The baud rate, the name, the slot, the counter setting, the meter number and MB_SelectSec add detail to a meter that is already identified. Losing every meter because one detail column is absent is a poor trade, and the meter list grid treats a false result as a failure of the whole list.

So I split the columns into two groups. ZQUELLE, LZNR, MBAdr and MBComP are required: the WHERE clause filters on ZQUELLE, the ORDER BY clause sorts on MBComP and MBAdr, and a row without LZNR identifies nothing. The other six are optional. The split lives in one array, kMBusColumns, whose order is also the order of the elements in a row.

To know which optional columns exist, I read the table's column names first, with a SELECT * whose condition is never true. It transfers no meters, but the driver still describes the result columns, and QSqlQuery::record() returns that description. ReadMeterColumns does this and hands back the QSqlRecord. It also works on a table that has no meters yet.

SqlConnection also offers columnExists, and I considered calling it once per optional column. That means six separate checks, and I would have to verify how it compares upper and lower case for each engine. QSqlRecord::contains ignores case, which matters because the spelling here is as mixed as ZQUELLE, MBComP and ZNr, and PostgreSQL folds unquoted names to lower case. One record answers all six questions with that rule.

Another option is to run the full statement first and examine the columns only after it fails. That saves a query on complete databases, but it leaves an error text behind after a call that finally succeeds, and on PostgreSQL a failed statement also spoils an open transaction. The list is probably loaded when a form opens or a reading run starts, so one extra query without rows is a cheap price for a straight path.

A third option is to select * for the meters themselves and pick the values by name. It would need no separate query for the names, but it transfers every column of zaehler for every meter, including long text columns if there are any. The present statement deliberately asks for ten columns, and I want to keep it that narrow.

The delicate part is the index of each value. Callers address the elements of a row by number, 1 to 9, so leaving a column out of the statement must not shift the ones behind it. BuildMBusMeterQuery therefore records, for each entry of kMBusColumns, its position in the result, or -1 when the column is left out. The loop walks the entries and appends either the value at that position or an invalid QVariant.

Take a table without MBBaud that holds meter 7 with address 12 on port 3, named "Halle". Under the present lines the statement is rejected, and the caller gets false and no rows. Under the new lines the statement selects nine columns, and the positions are 0, 1, 2, 3, -1, 4, 5, 6, 7, 8. The row holds 7 at index 1, 12 at index 2, 3 at index 3, an invalid QVariant at index 4 and "Halle" at index 5, although "Halle" comes from result position 4.

With a complete table, the positions are simply 0 to 9. The statement then selects the same ten columns in the same order, with the same WHERE and ORDER BY clauses, and each row has the same ten elements as today. The first element stays empty as before, because the loop still starts at 1 and the row starts with one invalid QVariant.

A missing required column must not be hidden. The builder keeps required columns in the statement without looking at the record, so the engine rejects the statement just as it does now, and db.query sets the last-error text. If zaehler itself is missing, the query for the column names already fails, and the function returns false at that point. In both cases the table has been cleared beforehand, so the caller sees no stale rows.

An element for a missing column is an invalid QVariant, whose toString() is empty and whose toInt() is 0. I prefer this to an invented default such as a baud rate of 2400, because the caller can still tell with isValid() that nothing was there. Whether a caller should substitute a default when the baud rate is absent is its own decision, and I leave that alone.

There is one point about the connection. Some ODBC drivers do not allow a second statement while the result of the first is still open. ReadMeterColumns keeps its QSqlQuery local, so that statement is released before the meter query starts. The comment on the overload that opens the shared connection also needs a small correction, because it speaks of a single query. Its flow stays as it is: it closes the connection whether or not the reading succeeds.

A test should create zaehler without MB_SelectSec, insert two M-Bus meters and expect true, two rows of ten elements and an invalid last element. A second case should drop a column from the middle, such as MBBaud, and check that ZNAME is still at index 5, because that catches a shifted index. A third should leave out MBComP and expect false with an empty table. The complete table should keep giving its present rows, and a table with no M-Bus meters should give true with an empty list.

@@ -3,7 +3,8 @@
  * LoadZaehlerRec fetches one row by key and copies its columns into a ZaehlerRec. It looks up the
  * tariff group's base tariff only for CSV and OMS sources, then lets ApplyValueSource set Station,
  * Kanal, MBIndex and MBZStand. From those results it builds the data file and meter database
- * names. LoadMBusMeterTable lists every M-Bus meter as a row of plain values.
+ * names. LoadMBusMeterTable lists every M-Bus meter as a row of plain values. It also works on
+ * client databases whose table lacks some of the descriptive columns; their values stay empty.
  */
 #include "data/zaehlerrec.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/datafilenames.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <cmath>
 
 namespace kelvaro {
@@ -22,13 +24,72 @@
 const QString kOneMeterSql = QStringLiteral(" SELECT  DISTINCTROW zaehler.LZNR, * ") + QStringLiteral(" from Zaehler")
     + QStringLiteral(" Where ((Zaehler.lznr = ?))") + QStringLiteral(" WITH OWNERACCESS OPTION;");
 
-// Column 0 is ZQUELLE, fixed to 'M-Bus' by the WHERE clause, so LoadMBusMeterTable keeps only
-// columns 1 to 9.
-const QString kMBusMetersSql =
-    QStringLiteral(" SELECT    zaehler.ZQUELLE, zaehler.LZNR, zaehler.MBAdr, zaehler.MBComP, zaehler.MBBaud, ")
-    + QStringLiteral(" zaehler.ZNAME, zaehler.MBIndex, zaehler.MBZStand, zaehler.ZNr, zaehler.MB_SelectSec ")
-    + QStringLiteral(" From zaehler") + QStringLiteral(" Where ((zaehler.ZQUELLE = 'M-Bus'))")
+// One column of the M-Bus meter list. The list cannot be read without the required ones.
+struct MBusColumn {
+    const char* name;
+    bool required;
+};
+
+// The order is the order of the elements in a row. Entry 0 is ZQUELLE, fixed to 'M-Bus' by the
+// WHERE clause, so LoadMBusMeterTable keeps only the values of entries 1 to 9.
+const MBusColumn kMBusColumns[] = {
+    {"ZQUELLE", true},
+    {"LZNR", true},
+    {"MBAdr", true},
+    {"MBComP", true},
+    {"MBBaud", false},
+    {"ZNAME", false},
+    {"MBIndex", false},
+    {"MBZStand", false},
+    {"ZNr", false},
+    {"MB_SelectSec", false},
+};
+
+// %1 stands for the column list, which BuildMBusMeterQuery fills in.
+const QString kMBusMetersSql = QStringLiteral(" SELECT    %1 ") + QStringLiteral(" From zaehler")
+    + QStringLiteral(" Where ((zaehler.ZQUELLE = 'M-Bus'))")
     + QStringLiteral(" Order by zaehler.MBComP, zaehler.MBAdr ");
+
+// Gives no rows, only the description of the table's columns.
+const QString kMeterColumnsSql = QStringLiteral(" SELECT  * From zaehler Where (1 = 0) ");
+
+// The statement for the M-Bus meters, fitted to the columns the table has.
+struct MBusMeterQuery {
+    QString sql;
+    // For each entry of kMBusColumns its position in the result, -1 when the table lacks it.
+    QList<int> positions;
+};
+
+// Reads which columns table zaehler has. The query is local, so its statement is released before
+// the caller runs the next one.
+bool ReadMeterColumns(SqlConnection& db, QSqlRecord& columns)
+{
+    QSqlQuery q;
+    if (!db.query(q, kMeterColumnsSql))
+        return false;
+    columns = q.record();
+    return true;
+}
+
+// Leaves missing optional columns out of the statement. A required column always stays in, so the
+// query fails with the engine's own message when the table lacks it.
+MBusMeterQuery BuildMBusMeterQuery(const QSqlRecord& columns)
+{
+    MBusMeterQuery result;
+    QStringList selected;
+    for (const MBusColumn& column : kMBusColumns) {
+        const QLatin1String name(column.name);
+        // QSqlRecord compares names without regard to case.
+        if (!column.required && !columns.contains(name)) {
+            result.positions << -1;
+            continue;
+        }
+        result.positions << static_cast<int>(selected.size());
+        selected << QStringLiteral("zaehler.") + name;
+    }
+    result.sql = kMBusMetersSql.arg(selected.join(QStringLiteral(", ")));
+    return result;
+}
 
 } // namespace
 
@@ -145,12 +206,19 @@
     // Cleared first, so a failed query leaves an empty table.
     table.clear();
     QSqlQuery q;
-    const bool ok = db.query(q, kMBusMetersSql);
+    QSqlRecord columns;
+    if (!ReadMeterColumns(db, columns))
+        return false;
+    const MBusMeterQuery meters = BuildMBusMeterQuery(columns);
+    const bool ok = db.query(q, meters.sql);
     while (ok && q.next()) {
-        // The empty first element keeps row indexes equal to the query's column numbers.
+        // The empty first element keeps row indexes equal to the indexes of kMBusColumns.
         QVariantList row{QVariant()};
-        for (int column = 1; column <= 9; ++column)
-            row << q.value(column);
+        for (int column = 1; column < meters.positions.size(); ++column) {
+            // A column the table lacks gives an invalid QVariant, so later values keep their index.
+            const int position = meters.positions.at(column);
+            row << (position < 0 ? QVariant() : q.value(position));
+        }
         table << row;
     }
     return ok;
@@ -160,7 +228,7 @@
 {
     table.clear();
     // This overload opens the shared DAO connection for the call and closes it again afterwards,
-    // even when the query fails.
+    // even when reading the columns or the meters fails.
     SqlConnection& db = DAODatabase();
     if (!OpenClientDatabase(db))
         return false;
